The tests that export the open account to a file check the written contents for CSV only. If the command wrote CSV bytes for a QIF or OFX request, or stamped an OFX file with the wrong time, they would still pass. Please cover a successful export in each of the three file types: the file on disk should be exactly what the encoder produces for that type at the local time of the export, an older file should be replaced, and the user should see the usual message. The result must not depend on when the test runs.

The fixture's Export() helper hardcodes EXPORT_CSV in its call to ExportAccountToFile. Any test that writes through it therefore asks for a CSV file, whatever the command does with the other values of ExportFileType. The type is an ordinary parameter of ExportAccountToFile, and a mistake in passing it on would be easy to make and hard to notice from here. With Export() as it stands, a command that ignored its type argument and always encoded CSV would give the same bytes as a correct one.

The smallest useful step is to let Export() take the type, with EXPORT_CSV as the default. Existing calls without an argument then compile and behave as they do today, and a new test can run through the three types. A separate helper for each type would only repeat the path and the code page 1252 converter.

For the expected contents I prefer EncodeAccountExport to more literal files like the CSV one. The subject of these tests is the command: it has to choose the right encoder, give it the right account and time, and put the bytes on disk unchanged. The layouts of QIF and OFX belong to the encoder and are probably covered by tests of its own. Literals here would break whenever a layout changed, without saying anything more about the command. The input is built from the same g_AccountState members and a converter for the same code page, so the two results are comparable.

There is a weakness in comparing with the encoder: if it ignored the type, both sides would be wrong in the same way. To close that, the test also compares the file with HOME_CSV, which must match for EXPORT_CSV and must not match for the other two. For example, suppose an EXPORT_QIF request produced the CSV bytes. No call of Export() can even make that request at present. With the new check, the file equals HOME_CSV while the case expects a difference, so the test fails whichever side caused it.

OFX needs more care, because ExportInput carries the local export time as yyyymmddhhmmss for the server time. ExportAccountToFile takes no time argument, so it has to read the clock itself, and the test has to know which second it used. A LocalTimeText helper formats GetLocalTime in the same form: 5 March 2024 at 14:07:09 becomes "20240305140709", with month, day and the rest padded to two digits. I do not want to blank out the time in the file instead, since that would assume how the encoder writes it and would let a UTC time through.

Reading the clock once would make the test fail now and then, when the second changes during the export. So the test reads it before and after and repeats the export when the two texts differ. If the first reading is "20240305140709" and the second is "20240305140710", the file could hold either, and the loop runs again. When both readings agree, the command's own reading lies between them and must be the same. Each pass clears g_Messages first, because OnlyMessage expects exactly one message and a repeated export would otherwise leave two.

The older file is written before each type is exported, so each case starts from a file that has to be replaced, and not from what the previous type left behind. The path keeps its .csv ending for all three types. That is deliberate: ExportAccountToFile receives the type separately, and the test then also shows that the ending does not override it. The message should be the same for each type, two transactions exported and one undated transaction left out, since ExportResult describes its counts without reference to the type. The temporary file must be gone in each case.

A static_assert ties the table of cases to EXPORT_FILE_TYPE_COUNT, so a fourth file type stops the build here until somebody adds its case. Besides the default argument and LocalTimeText, the only other support needed is the cstdio header for snprintf. The buffer of 32 characters has room even if each of the six fields took five digits, which should keep the compiler from warning about truncation.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +44,17 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The local time as yyyymmddhhmmss, the form the encoder takes the export's time in.
+std::string LocalTimeText()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return text;
 }
 
 std::string Utf8(const SystemCodePageConverter& converter, const std::string& text)
@@ -159,7 +171,10 @@
         RemoveDirectoryA(m_Folder.c_str());
     }
 
-    bool Export() { return ExportAccountToFile(nullptr, m_Path, EXPORT_CSV, SystemCodePageConverter(1252)); }
+    bool Export(ExportFileType type = EXPORT_CSV)
+    {
+        return ExportAccountToFile(nullptr, m_Path, type, SystemCodePageConverter(1252));
+    }
 
     // The one message shown since the last call, with the export's caption and icon.
     std::string OnlyMessage()
@@ -192,6 +207,33 @@
     EXPECT_EQ("2 transactions were exported to " + m_Path + ".\n\n1 transaction without a date was left out.",
               OnlyMessage());
     EXPECT_FALSE(Exists(m_Path + ".tmp"));
+}
+
+// The type asked for decides the bytes, not the ending of the path, which stays .csv here.
+TEST_F(ExportToFileTest, EachFileTypeIsWrittenAsTheEncoderMakesIt)
+{
+    const ExportFileType types[] = {EXPORT_CSV, EXPORT_QIF, EXPORT_OFX};
+    static_assert(sizeof(types) / sizeof(types[0]) == EXPORT_FILE_TYPE_COUNT, "every file type has its case");
+    const SystemCodePageConverter converter(1252);
+    for (ExportFileType type : types) {
+        SCOPED_TRACE("file type " + std::to_string(static_cast<int>(type)));
+        WriteText(m_Path, "an older export");
+        // Exported again when the second changed meanwhile, so that the time used is known.
+        std::string exportTime;
+        do {
+            g_Messages.clear();
+            exportTime = LocalTimeText();
+            ASSERT_TRUE(Export(type));
+        } while (exportTime != LocalTimeText());
+
+        const ExportInput input = {g_AccountState.m_Header, g_AccountState.m_List, converter, exportTime.c_str()};
+        const std::string written = ReadText(m_Path);
+        EXPECT_EQ(EncodeAccountExport(type, input).m_Bytes, written);
+        EXPECT_EQ(type == EXPORT_CSV, written == HOME_CSV);
+        EXPECT_EQ("2 transactions were exported to " + m_Path + ".\n\n1 transaction without a date was left out.",
+                  OnlyMessage());
+        EXPECT_FALSE(Exists(m_Path + ".tmp"));
+    }
 }
 
 TEST_F(ExportToFileTest, EachFailingFileOperationKeepsTheOldFileAndIsReported)
